The arithmetic tests on caller-lent buffers try only one memory layout: the buffer starts one byte into its storage and every row is followed by three spare bytes. The library promises to accept any start address and any step, so packed rows, or an aligned start with an odd step, could go wrong without a test noticing. Each operation in this test should also be checked on several clearly different layouts. It should still give the same status and samples as on the library's own images, and a failure should say which layout caused it.

The helper `expect_same_when_lent` runs an operation on the library's own images and on lent copies of them, then compares the status and the samples. The copies come from `Lent`, and `Lent` hard-codes one arrangement of memory: the step is `row + 3` and the buffer pointer is `storage.data() + 1`. Every call in the test therefore exercises the same offset and the same padding.

The promise under test is wider than that. The comment on `lum_init_image_ex` in the public header says the buffer may start at any address and step by any number of bytes, and that 16-bit and float samples need not be aligned. One offset with one padding is a thin sample of that promise, especially because kernels tend to choose their path from the alignment of the start address or the step.

A concrete case shows the limit. A 37-wide 16-bit gray row is 74 bytes, so the present step is 77 and the first three rows start at storage offsets 1, 78 and 155. The rows alternate between odd and even offsets. The test has no buffer whose 16-bit rows all start at odd offsets, and none whose first row starts exactly where the storage does while the second row starts at an odd offset. The second arrangement is the one that would expose code that checks the first address and then assumes the same for every row.

I describe a layout with two numbers, the offset before row 0 and the padding after each row, and keep a short fixed list of them. The first entry is the present pair of 1 and 3, so no existing coverage is lost. The pair 0 and 1 starts at the storage itself and has an odd step for 16-bit and float rows. The pair 1 and 0 packs the rows, so their step is a whole number of samples. The pair 2 and 2 keeps 16-bit samples aligned but puts only every other float row on a multiple of four.

With the same 74-byte row, the pair 0 and 1 gives a step of 75 and row offsets 0, 75 and 150. The pair 1 and 0 gives a step of 74 and offsets 1, 75 and 149, all odd. The pair 2 and 2 gives a step of 76 and offsets 2, 78 and 154, all even. For a 37-wide float gray row of 148 bytes, the present step is 151 and the offsets are 1, 152 and 303. The packed layout gives 1, 149 and 297, so none of the float rows is aligned, which the present layout does not achieve.

Looping over the layouts inside `expect_same_when_lent` is better than passing a layout from each call. The calls keep their form, and a new operation gets all the layouts without its author having to think about them. A second test body per layout would repeat the whole list of operations, and the copies would soon drift apart.

The order of the runs needs care. Some operations work in place, so once the own images have run they no longer hold the input. Today the copies are all taken before either run, which is enough for one layout. With several layouts I could build every copy up front, but a three-image operation would then hold twelve extra handles at once instead of three. The registry probably has a fixed capacity, and I prefer not to depend on its size.

So I run the lent copies first, one layout at a time, and the own images last. The copies live in their own buffers, so the own images still hold the original input when the next layout is copied. For each layout I store the returned status and the rows of every image, and the copies are destroyed at the end of that iteration. After the own images have run, the stored results are compared with them. At most one set of copies exists at any moment, which matches the present peak.

All images of one call share one layout. Mixing layouts within a call looks tempting, but the header states that `lum_sub` reads `a` with the row step of `b`. Two equally sized inputs with different paddings would then legitimately give different samples. A shared layout keeps the steps of images with the same format, width and channels equal, so the expected result stays the same as on the own images.

An offset or a padding of zero needs no special handling in `Lent`. The storage size becomes the offset plus step times height, which for packed rows ends exactly at the last sample. The copy loop writes `row` bytes per row at the offset plus `y` times the step, so it stays inside the storage for every pair in the list. The padding and the leading bytes remain 0 as before, and `rows_of` leaves the padding out of the comparison.

The failure message has to change as well. At present it gives the operation name and, for samples, the image index. With four layouts that would leave the reader guessing, so both checks append the offset and the padding. A sample mismatch in the third image of the first call under the packed layout would read "add, image 2, offset 1, padding 0". The statuses are still compared for equality with the own run, and every image is still compared, inputs included, so neither check becomes looser.

A few comments also have to follow. The opening comment speaks of an odd address with an odd step, and the one above `table` says the tables start one byte in, like the lent image buffers, which is no longer true of every layout. The tables themselves keep their odd address, since only the placement of image buffers is in question here. What the test then pins down is that status and samples do not depend on any of these four placements.

@@ -1,7 +1,7 @@
 // The arithmetic family on caller buffers at any address: every operation
-// run on the library's own images and again on copies lent at an odd address
-// with an odd step (value arrays and tables at odd addresses too) gives the
-// same status and the same samples.
+// run on the library's own images and on copies lent in several layouts, with
+// odd and even addresses, odd steps and packed rows (value arrays and tables
+// at odd addresses too), gives the same status and the same samples.
 #include <array>
 #include <cstring>
 #include <tuple>
@@ -14,28 +14,42 @@
 using lum::test::Image;
 using lum::test::sample;
 
-// An image over a caller's buffer that starts one byte into its storage, rows
-// an odd number of bytes apart, holding a copy of another image's samples.
+// Where a lent image's rows lie: the bytes in front of row 0 and the spare
+// bytes after the samples of each row.
+struct Layout {
+    size_t offset;
+    size_t padding;
+};
+
+// Every operation runs once in each of these.
+constexpr std::array<Layout, 4> lent_layouts{{
+    {1, 3},  // odd start, odd step for 16-bit and float rows: rows alternate between odd and even addresses
+    {0, 1},  // row 0 where the storage starts, the next 16-bit or float row at an odd address
+    {1, 0},  // packed rows: the step is a whole number of samples, yet no 16-bit or float row is aligned
+    {2, 2},  // 16-bit samples aligned, floats only in every other row
+}};
+
+// An image over a caller's buffer with the given layout, holding a copy of
+// another image's samples.
 struct Lent {
     // storage is declared before image, so the image is destroyed first and the buffer lent to it
     // outlives it.
     std::vector<uint8_t> storage;
     Image image;
-    explicit Lent(const Image& like) {
+    Lent(const Image& like, const Layout& layout) {
         lum_info info = like.info();
         // Bytes per sample follow the format: 1 for 8-bit, 2 for 16-bit, 4 otherwise; a 37-wide
         // 16-bit gray row is 74 bytes.
         const size_t row = size_t(info.width) * info.channels * (info.pix_type == lum_fmt_8u ? 1 : info.pix_type == lum_fmt_16u ? 2 : 4);
-        // Three bytes are added, so that row's step is 77; for 16-bit and float rows the step is
-        // then never a multiple of the sample size.
-        info.step_bytes = uint32_t(row + 3);
-        // One leading byte plus step × height; only samples are copied, so padding and the leading
-        // byte stay 0.
-        storage.assign(1 + size_t(info.step_bytes) * info.height, 0);
-        for (int y = 0; y < info.height; ++y) std::memcpy(&storage[1 + size_t(y) * info.step_bytes], like.row(y), row);
+        // With a padding of 3 that row's step is 77, with none it is 74.
+        info.step_bytes = uint32_t(row + layout.padding);
+        // The offset plus step × height; only samples are copied, so padding and the leading
+        // bytes stay 0.
+        storage.assign(layout.offset + size_t(info.step_bytes) * info.height, 0);
+        for (int y = 0; y < info.height; ++y) std::memcpy(&storage[layout.offset + size_t(y) * info.step_bytes], like.row(y), row);
         // Only the buffer pointer and step change; size, format, channels and valid bits come from
         // the copied image.
-        info.frame_buf = storage.data() + 1;
+        info.frame_buf = storage.data() + layout.offset;
         // EXPECT_EQ does not abort, so a failed initialisation is recorded and the object still
         // constructs.
         EXPECT_EQ(lum_init_image_ex(image, &info), 0);
@@ -52,25 +66,37 @@
     return out;
 }
 
-// Runs op(handles...) on the images and on lent copies of them.
+// Runs op(handles...) on copies of the images lent in every layout, then on
+// the images themselves.
 template <size_t N, class Op>
 void expect_same_when_lent(const char* what, std::array<Image*, N> images, Op op) {
-    std::array<std::unique_ptr<Lent>, N> lent;
-    // The copies are taken from the images' current samples before either run, so both runs start
-    // from identical input although earlier operations changed the own images.
-    for (size_t i = 0; i < N; ++i) lent[i] = std::make_unique<Lent>(*images[i]);
-    std::array<int32_t, N> own{}, borrowed{};
-    for (size_t i = 0; i < N; ++i) {
-        own[i] = images[i]->h();
-        borrowed[i] = lent[i]->image.h();
+    std::array<int8_t, lent_layouts.size()> got{};
+    std::array<std::array<std::vector<uint8_t>, N>, lent_layouts.size()> got_rows;
+    // The own images run last, so every layout's copies are taken from the same input, and only one
+    // layout's copies hold handles at a time.
+    for (size_t k = 0; k < lent_layouts.size(); ++k) {
+        std::array<std::unique_ptr<Lent>, N> lent;
+        std::array<int32_t, N> borrowed{};
+        // All images of a call share the layout: lum_sub reads one source with the other's step.
+        for (size_t i = 0; i < N; ++i) {
+            lent[i] = std::make_unique<Lent>(*images[i], lent_layouts[k]);
+            borrowed[i] = lent[i]->image.h();
+        }
+        // std::apply spreads the array of handles over op's parameters.
+        got[k] = std::apply(op, borrowed);
+        for (size_t i = 0; i < N; ++i) got_rows[k][i] = rows_of(lent[i]->image);
     }
-    // std::apply spreads each array of handles over op's parameters; the own images run first,
-    // then the lent ones.
-    const int8_t want = std::apply(op, own), got = std::apply(op, borrowed);
-    EXPECT_EQ(got, want) << what;
-    // Every image is compared, inputs too, so a stray write into a source shows as well as a wrong
-    // result.
-    for (size_t i = 0; i < N; ++i) EXPECT_EQ(rows_of(lent[i]->image), rows_of(*images[i])) << what << ", image " << i;
+    std::array<int32_t, N> own{};
+    for (size_t i = 0; i < N; ++i) own[i] = images[i]->h();
+    const int8_t want = std::apply(op, own);
+    for (size_t k = 0; k < lent_layouts.size(); ++k) {
+        const Layout& layout = lent_layouts[k];
+        EXPECT_EQ(got[k], want) << what << ", offset " << layout.offset << ", padding " << layout.padding;
+        // Every image is compared, inputs too, so a stray write into a source shows as well as a
+        // wrong result.
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(got_rows[k][i], rows_of(*images[i])) << what << ", image " << i << ", offset " << layout.offset << ", padding " << layout.padding;
+    }
 }
 
 // A value at an odd address.
@@ -95,11 +121,11 @@
     const OddValues<double, 3> low({10.5, 0.0, 40.0}), high({200.0, 255.0, 90.0});
     std::vector<uint8_t> table_bytes(2 * 2 * 4096 + 1);  // two 16-bit tables of 2^12 entries
     for (size_t i = 0; i < table_bytes.size(); ++i) table_bytes[i] = uint8_t(i * 7);
-    // The two tables start one byte into the vector, like the lent image buffers.
+    // The two tables start one byte into the vector, whatever the layout of the lent images.
     const void* table = table_bytes.data() + 1;
 
     // Calls run in order on the same own images, so each starts from the previous results; the
-    // lent copies are made afresh for every call, so a difference cannot carry over.
+    // lent copies are made afresh for every call and layout, so a difference cannot carry over.
     expect_same_when_lent<3>("add", {&a16, &b16, &d16}, [](auto x, auto y, auto z) { return lum_add(x, y, z); });
     expect_same_when_lent<2>("addI", {&a16, &b16}, [](auto x, auto y) { return lum_addI(x, y); });
     expect_same_when_lent<3>("sub", {&a16, &b16, &d16}, [](auto x, auto y, auto z) { return lum_sub(x, y, z); });
